The save test never checks that a saved profile waits for the adapter's reset. After `SaveProfile` it looks at the status code and `reset_needed`, but not at the profile the adapter is still running. An adapter that switched to the new profile at once would therefore pass. Nor does the test check that the reset clears `reset_needed`.

Please cover the time between save and reset, including a library restart without an adapter reset: the old profile stays active while the new one is shown as configured. After the reset, `ConfiguredProfile` should still show the saved values.

`StagedProfileRunsAfterTheReboot` follows one path: save, adapter reset, new start of the library. Right after the save it expects `ORSA_STATUS_SAVE_REBOOT` and a true `reset_needed`. It next compares the running profile with the saved one only after `host_->rebootAdapter(1)` and the library's restart, where `store().active` must equal `flash.configured`. Both checks around the save say that a reset is due, but neither says what the adapter runs until then.

That leaves room for a real fault. Suppose the set-profile command wrote the new records into both `configured` and `active`. Port 0 would then run as NPAR as soon as the save returned, yet `last_code()` would still be `ORSA_STATUS_SAVE_REBOOT`, `reset_needed` would still be true, and the comparison after the reboot would still hold. The present lines accept that behaviour. With the new expectation `store().active` is compared with `layout(1)` right after the save, and the two differ because port 0's record carries the NPAR type instead of type 1.

I compare with `layout(1)` rather than with a copy taken before the save. The fixture's `bootVeskarn(1, 1, ...)` assigns exactly `layout(1)` to the active profile before the library starts, so the expected value is already available from a static function. It also makes the check slightly stronger, because a change made to the running profile during the library's start would be noticed as well.

The flag has a similar gap at the other end. `reset_needed` is expected to be true after the save, but no expectation next to the reboot says that it goes back to false. The profile store's header states that a reboot makes the configured state the running one and clears the flag. I put the `EXPECT_FALSE` directly after `rebootAdapter(1)`, before the library starts again, so that it judges the reset alone and not anything the library's discovery does afterwards.

The second scenario needs a library restart with no adapter reset. This is the case a client meets when it saves, closes and comes back later while the reboot is still pending. The first test cannot hold it comfortably, since its sequence is already long and ends in the reset, so I give it a test of its own, `SavedProfileWaitsForTheReboot`. It sets port 0 to NPAR and enables SR-IOV on function 0x1, saves, and restarts only the library. Then `ActiveProfile` must read "None" and "Disabled", while `ConfiguredProfile` reads "NPAR" and "Enabled". The contrast is the point: a library that filled both groups from the same records would fail one half or the other.

Both tests now need the same restart sequence: `ORSA_exit`, resetting `started_`, `start()`, and looking up the groups again. I move it into `startAgain()` on `SaveStore` instead of writing it twice. The adapter's reset stays outside the helper, because whether it happens is precisely the difference between the two tests. I considered a flag parameter that would reboot the adapter on request, but an explicit `rebootAdapter(1)` in the test body reads better, and it leaves a place for the flag check between the reset and the restart.

There is one trap in the present restart lines. They refresh `vsk` and `pm`, and then `ap`, but not `cp`. The nodes belong to the tree that `ORSA_exit` ends, so `cp` probably points at freed memory from then on. No current line after the restart uses it, so this does no harm today, but the new checks on `ConfiguredProfile` would read through a stale pointer. `startAgain()` therefore looks up `cp` as well and asserts that all three groups exist. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `bootVeskarn` is wrapped in the tests.

After the reset I also expect `ConfiguredProfile` to show "NPAR" and "Enabled". The present lines look only at `ActiveProfile` there, so a reset that moved the configured records into the running profile and left the configured one empty would go unnoticed. With the new lines the configured port 0 would then read "<missing>" or some other text instead of "NPAR", and the test would fail.

The new test boots without a flash file. The fixture's `flash` argument defaults to an empty string, and nothing in this scenario depends on the file, because the emulated adapter stays up throughout. That also spares it the `remove(kFlash)` cleanup. I also check port 1, which must stay "None" in `ConfiguredProfile`, so that a change staged for one port cannot spill over to the other unnoticed. None of the existing expectations is dropped or weakened.

@@ -1,7 +1,8 @@
 // A save from the client's staging to the adapter's next boot: values staged
 // through the tree, the request as the emulated firmware decodes it, the
 // flash file, and after the adapter's reset and a new start of the library
-// the new profile running and shown.
+// the new profile running and shown. Without the adapter's reset the old
+// profile keeps running and the new one is only the configured one.
 #include <stdio.h>
 
 #include "save_fixture.h"
@@ -10,7 +11,21 @@
 
 const char *kFlash = "/tmp/save_vsk.flash";
 
-class SaveStore : public SaveHost {};
+class SaveStore : public SaveHost {
+protected:
+    // Ends the library and starts it again over the host as it stands; the
+    // groups of the old tree are gone, so they are looked up anew.
+    void startAgain()
+    {
+        EXPECT_EQ(ORSA_exit(), 0u);
+        started_ = false;
+        ASSERT_EQ(start(), 0u);
+        vsk = ctrl(1);
+        pm = group(vsk, "ProfileManagement");
+        cp = group(pm, "ConfiguredProfile");
+        ASSERT_TRUE(vsk && pm && cp);
+    }
+};
 
 TEST_F(SaveStore, StagedProfileRunsAfterTheReboot)
 {
@@ -27,6 +42,8 @@
     ASSERT_EQ(save(), 0u) << last_text();
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_SAVE_REBOOT);
     EXPECT_TRUE(store().reset_needed);
+    // Until its reset the adapter runs the profile it booted with.
+    EXPECT_EQ(store().active, layout(1));
 
     // The records as the firmware took them from the request.
     const adapter::Engine::SetProfile &got = fw(1).lastSetProfile();
@@ -66,11 +83,8 @@
 
     // The adapter's reset, and the library started again over the host.
     host_->rebootAdapter(1);
-    EXPECT_EQ(ORSA_exit(), 0u);
-    started_ = false;
-    ASSERT_EQ(start(), 0u);
-    vsk = ctrl(1);
-    pm = group(vsk, "ProfileManagement");
+    EXPECT_FALSE(store().reset_needed);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ap = group(pm, "ActiveProfile");
     ASSERT_NE(ap, nullptr);
     EXPECT_EQ(store().active, flash.configured);
@@ -78,7 +92,31 @@
     EXPECT_EQ(get(group(ap, "Port1"), "MCType"), "None");
     EXPECT_EQ(get(function(ap, "0x1"), "SRIOVState"), "Enabled");
     EXPECT_EQ(get(function(ap, "0x0"), "SRIOVState"), "Disabled");
+    // The reset leaves the configured profile as it was saved.
+    EXPECT_EQ(get(group(cp, "Port0"), "MCType"), "NPAR");
+    EXPECT_EQ(get(function(cp, "0x1"), "SRIOVState"), "Enabled");
     remove(kFlash);
 }
 
+// The library started again while the adapter's reset is still due: the old
+// profile is the active one, the saved one the configured one.
+TEST_F(SaveStore, SavedProfileWaitsForTheReboot)
+{
+    ASSERT_NO_FATAL_FAILURE(bootVeskarn(1, 1));
+    ASSERT_EQ(set(group(cp, "Port0"), "MCType", "NPAR"), 0u) << last_text();
+    ASSERT_EQ(set(function(cp, "0x1"), "SRIOVState", "Enabled"), 0u) << last_text();
+    ASSERT_EQ(save(), 0u) << last_text();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(store().reset_needed);
+    EXPECT_EQ(store().active, layout(1));
+    HmNode *ap = group(pm, "ActiveProfile");
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(get(group(ap, "Port0"), "MCType"), "None");
+    EXPECT_EQ(get(function(ap, "0x1"), "SRIOVState"), "Disabled");
+    EXPECT_EQ(get(group(cp, "Port0"), "MCType"), "NPAR");
+    EXPECT_EQ(get(group(cp, "Port1"), "MCType"), "None");
+    EXPECT_EQ(get(function(cp, "0x1"), "SRIOVState"), "Enabled");
+}
+
 }  // namespace
